The preview tests check the label of the note-and-contents button for "Garden" alone, a name well inside the length limit the window sets for that label. A change that shifts the limit by one byte would go unnoticed. Please cover a name of exactly the permitted length and a name one byte longer, and confirm that the longer name still titles the window and its note still exports correctly.

The present check on the note-and-contents button reads its descriptor after a click on that mode and expects "Garden and contents". "Garden" is six bytes long, while SmoothTextView declares kLongestButtonName as 15 and says that a name longer than this many bytes does not title the button. A six-byte name is far from that boundary, so the check tells me the name reaches the label but nothing about where it stops doing so.

Two names that differ by one byte settle the boundary. "Vegetable patch" is 15 bytes and must give "Vegetable patch and contents". "Vegetable garden" is 16 bytes and must not appear in the label. If the view compared with a strict less-than by mistake, the first name would drop out of the label and its expectation would fail. If the limit let one more byte through, the second expectation would fail. With "Garden", both mistakes leave the label as it is and the present check passes. I assert both sizes against kLongestButtonName before opening anything, so that a later change of the constant says plainly that the sample names need replacing.

For the longer name I only require that the name is absent from the label. The header does not say what the button reads instead, and I would rather not pin a wording I have only guessed. Absence alone is a thin check, so I also pin what should not suffer from the limit. The window title is still "Text: Vegetable garden", and the preview still equals what a fresh TextExporter writes in the kDescendants mode for that note. Two equal empty texts would prove nothing, so I also look for "See the garden", which is the text of the Tools note in the fixture's document.

I rename Roses and Tools rather than add notes to the fixture's document, because other preview tests probably depend on its shape. The renaming happens inside an StChanges batch that ends before the window opens, so the window starts with the new name and the test does not depend on how an open window reacts to a rename. That reaction is a separate question. I take a different note for each name, so each window has its own viewed note. I also click the mode before reading the label, as the present check does, because I have not confirmed that the label is already set when the window opens.

Reading the descriptor takes a long expression that would now occur four times, so it moves into a small helper beside Click, and the "Garden and contents" expectation uses it with the same expected text. Renaming and opening also go into a helper, since both halves of the new case need them. Nothing in the view itself has to change, provided it keeps to the limit its header states.

@@ -24,6 +24,17 @@
   SmoothTextView* Open(Node* note) { return SmoothTextView::Create(model, note, document, false); }
   static std::string Shown(SmoothTextView* view) { return view->Preview()->GetText(); }
   static void Click(SmoothTextView* view, PaneIDT pane) { view->Get<LControl>(pane)->SimulateHotSpotClick(1); }
+  static std::string ContentsLabel(SmoothTextView* view) {
+    return view->Get<LControl>(SmoothTextView::kNoteAndContents)->GetDescriptor();
+  }
+  // The renaming is over before the window opens, so the window never knows the old name.
+  SmoothTextView* OpenRenamed(Node* note, const std::string& name) {
+    {
+      StChanges batch(note);
+      note->SetName(name);
+    }
+    return Open(note);
+  }
   std::string Written(SmoothTextView* view, const std::string& name) {
     const fs::path file = user.Home() / name;
     // The answer must be waiting before the click, which opens the save dialog.
@@ -93,7 +104,28 @@
   EXPECT_EQ(Shown(view), Expected(TextExporter::kPath, "see", garden));
   Click(view, SmoothTextView::kNoteAndContents);
   EXPECT_FALSE(paths->IsEnabled());
-  EXPECT_EQ(view->Get<LControl>(SmoothTextView::kNoteAndContents)->GetDescriptor(), "Garden and contents");
+  EXPECT_EQ(ContentsLabel(view), "Garden and contents");
+}
+
+TEST_F(SmoothTextViewTest, TheContentsButtonTakesANameOfTheLongestLengthAndNoLongerOne) {
+  const std::string longest = "Vegetable patch";
+  const std::string tooLong = "Vegetable garden";
+  // The names lie on either side of the limit; another limit needs other names.
+  ASSERT_EQ(longest.size(), SmoothTextView::kLongestButtonName);
+  ASSERT_EQ(tooLong.size(), SmoothTextView::kLongestButtonName + 1);
+  SmoothTextView* fits = OpenRenamed(model->FindNodeNamed("Roses"), longest);
+  ASSERT_NE(fits, nullptr);
+  Click(fits, SmoothTextView::kNoteAndContents);
+  EXPECT_EQ(ContentsLabel(fits), "Vegetable patch and contents");
+  Node* tools = model->FindNodeNamed("Tools");
+  SmoothTextView* over = OpenRenamed(tools, tooLong);
+  ASSERT_NE(over, nullptr);
+  Click(over, SmoothTextView::kNoteAndContents);
+  EXPECT_EQ(ContentsLabel(over).find(tooLong), std::string::npos) << ContentsLabel(over);
+  // The limit is the button's alone: the title and the export are those of any other note.
+  EXPECT_EQ(over->WindowTitle(), "Text: Vegetable garden");
+  EXPECT_NE(Shown(over).find("See the garden"), std::string::npos) << Shown(over);
+  EXPECT_EQ(Shown(over), Expected(TextExporter::kDescendants, "", tools));
 }
 
 TEST_F(SmoothTextViewTest, ABuiltInTemplateChosenBecomesTheDocumentsTextTemplate) {
